Looking up a note's record by tag can damage the caller's data. When the note has no such record, LoadNoteData answers false, but the buffer passed in may now hold a record that belongs to another note of the same entry. LoadCreateNoteData likewise leaves a blank record with the note's ID in the buffer when the host refuses to create it. A caller that prepares defaults before asking loses them without any sign. Both functions should change the caller's buffer only when they succeed. What they answer, and what the buffer holds after a success, should stay as today.

LoadNoteData walks the entry's records of one tag by incidence and compares the first two bytes of each with the note's ID. It has to walk because the records of all notes of the entry share one series of incidences. The trouble is where each record is read: LoadEntryDetail gets the caller's own buffer on every try, so the buffer is overwritten before the function knows whether the record belongs to the note. The comment above the loop admits this, but a comment in the implementation does not protect a caller.

Take an entry with two records of a tag, for the notes with IDs 3 and 5, and ask for the note with ID 7. Today incidence 0 puts the record of note 3 in the buffer, incidence 1 replaces it with the record of note 5, and incidence 2 does not load, so the answer is 0. The caller is left holding the data of note 5, complete with a plausible ID in the first word. With the search reading elsewhere, the same call makes the same three tries and answers 0, and the buffer still has whatever the caller put there.

LoadCreateNoteData has a related flaw. After a failed search it clears the caller's buffer, writes the ID and passes that buffer to CreateEntryDetail. If the host refuses the new record, the answer is false, yet the buffer contains zeros and the ID 7 in the example above. That looks like a freshly created record, although none exists. Fixing only the search would therefore leave the pair inconsistent, so I want one rule for both: the buffer changes when the answer is true and not otherwise.

The solution is a small ScratchRecord class in the anonymous namespace, which owns the bytes of one record. It can load an incidence, create a record, read or set the note ID and copy its bytes out. LoadNoteData loads into it repeatedly and copies to the caller only on a match. LoadCreateNoteData builds the new record in it and copies only after the host has accepted it. Keeping the memcpy of the ID inside the class also means that the position of the ID in a record is written down in one place for both functions.

I considered saving the caller's bytes at the start and restoring them on a miss. That needs the same amount of temporary memory, but every failing return has to remember the restore, and the foreign data still passes through the caller's buffer in the meantime. Another option is to read only the two ID bytes first and the full record after a match. I reject it because it asks the host for a record with a size other than the caller's, and whether the host accepts that would have to be checked. The scratch record always uses the size the caller gave.

The size guard matters more now, because the scratch bytes are a vector of exactly that size and the ID is copied in and out of it. Both functions return 0 for a size below 2 before the scratch record is constructed, so neither a negative size nor one too small for the ID reaches the vector. The vector starts as zeros, which gives a new record its blank content without a separate memset.

Results for successful calls stay the same. With note IDs 3, 5, 5, a search for 5 still stops at incidence 1 and delivers that record. LoadCreateNoteData still returns the value that CreateEntryDetail gives, and it copies after the call, so anything the host writes into the record while creating it reaches the caller as before. One assumption still has to be checked: the host probably fills the whole requested size on a load. If it ever filled less, the remaining bytes would now come from the scratch record and not from the caller's buffer.

The cost is one short allocation per search, and a second one when a record is created. The one scratch record serves all tries of a search, so the cost does not grow with the number of incidences. Next to a host call for every incidence I consider that negligible. A fixed array would avoid it but would impose an upper limit on the record size that the functions do not have today.

A test should fill a buffer with a recognisable pattern, give one note of a chord a percussion note code, and ask for another note's code. The answer must be false and the pattern intact. A second check should confirm that LoadCreateNoteData then delivers zeros apart from the note's ID, even though the buffer held the pattern. If the simulated host can be made to refuse a creation, that case should find the pattern intact as well.

@@ -1,4 +1,6 @@
 // Note-level records, noteheads, the alteration a note shows, and the staff a note is shown on.
+//
+// Loading or creating a note's record changes the caller's buffer only when it succeeds.
 #include "entries/TaviNoteDetail.h"
 #include "entries/TaviNotePtr.h"
 #include "host/entry_details.h"
@@ -16,6 +18,31 @@
     // No buffer is passed: only the existence of the record is asked, not its content.
     return entry.LoadEntryDetail(tag, 0, nullptr, size, kHostInterfaceVersion) != 0;
 }
+
+// The bytes of one note's record, held apart from the caller's buffer until they are wanted there.
+class ScratchRecord {
+public:
+    // The bytes start as zeros; size must have room for the note ID.
+    explicit ScratchRecord(fourbyte size) : bytes(size_t(size)) {}
+
+    tbool Load(const TaviEntryPtr& entry, ufourbyte tag, twobyte inci) {
+        return entry.LoadEntryDetail(tag, inci, bytes.data(), fourbyte(bytes.size()), kHostInterfaceVersion);
+    }
+    tbool Create(const TaviEntryPtr& entry, ufourbyte tag) {
+        return entry.CreateEntryDetail(tag, bytes.data(), fourbyte(bytes.size()), -1, kHostInterfaceVersion);
+    }
+    // The note ID is the record's first word.
+    twobyte NoteID() const {
+        twobyte id = 0;
+        std::memcpy(&id, bytes.data(), sizeof id);
+        return id;
+    }
+    void SetNoteID(twobyte id) { std::memcpy(bytes.data(), &id, sizeof id); }
+    void CopyTo(void* buffer) const { std::memcpy(buffer, bytes.data(), bytes.size()); }
+
+private:
+    std::vector<unsigned char> bytes;
+};
 
 } // namespace
 
@@ -45,13 +72,14 @@
     if (!IsValid() || !buffer || size < 2) return 0;
     const twobyte id = GetNoteID();
     // The records of all notes of the entry share one series of incidences. With note IDs 3, 5, 5
-    // a search for 5 stops at incidence 1. Each try reads into the caller's buffer, so after a
-    // miss it can hold another note's record.
+    // a search for 5 stops at incidence 1. Each try reads into the scratch record, so another
+    // note's record never reaches the caller's buffer.
+    ScratchRecord record(size);
     for (twobyte inci = 0; inci < kMaxInci; ++inci) {
-        if (!entry.LoadEntryDetail(tag, inci, buffer, size, kHostInterfaceVersion)) return 0;
-        twobyte recordID = 0;
-        std::memcpy(&recordID, buffer, sizeof recordID);
-        if (recordID == id) return 1;
+        if (!record.Load(entry, tag, inci)) return 0;
+        if (record.NoteID() != id) continue;
+        record.CopyTo(buffer);
+        return 1;
     }
     return 0;
 }
@@ -59,12 +87,13 @@
 tbool TaviNotePtr::LoadCreateNoteData(ufourbyte tag, void* buffer, fourbyte size) const {
     if (LoadNoteData(tag, buffer, size)) return 1;
     if (!IsValid() || !buffer || size < 2) return 0;
-    // The failed search may have left another note's record in the buffer; the new one must start
-    // from zeros, with only the note ID set.
-    std::memset(buffer, 0, size_t(size));
-    const twobyte id = GetNoteID();
-    std::memcpy(buffer, &id, sizeof id);
-    return entry.CreateEntryDetail(tag, buffer, size, -1, kHostInterfaceVersion);
+    // The new record is zeros with only the note ID set. The caller gets it once the host has
+    // taken it; a refused record leaves the buffer as it was.
+    ScratchRecord record(size);
+    record.SetNoteID(GetNoteID());
+    const tbool created = record.Create(entry, tag);
+    if (created) record.CopyTo(buffer);
+    return created;
 }
 
 ufourbyte TaviNotePtr::GetNotehead() const {
